The text tests leave parts of the text contract unguarded. ParsesColours never looks at the blue channel, the wrapping test says words stay whole but only counts glyphs, and the screen alignment test draws three of the nine alignments. A style's own weight, tint and line spacing, the shift of a short line within its block, nested bold tags, and a world label's size, height and right alignment also need checks. Please cover these cases so that a regression in any of them fails a test, keeping every existing check and leaving the engine as it is.

The clearest hole is in ParsesColours. After a successful parse it compares out.r, out.g and out.a with the expected colour and skips out.b. The expected values do carry a blue component, so the table looks complete while one channel is never read. A parser that dropped blue, or copied green into it, would still satisfy the loop for all of the rows I can find there.

Reading the missing channel is one more EXPECT_NEAR beside the others, but the rows matter as well. White has the same value in all its channels, so it cannot reveal a swap. I want rows with a different value in red, green and blue. The digits 33, 66 and 99 suit this, because they are 51, 102 and 153 out of 255, which is exactly 0.2, 0.4 and 0.6.

As an example, take "#369" and imagine a parser that returns 0.2, 0.4, 0.4, 1. The present comparisons, applied to that result, accept it, since red, green and alpha all match. With blue compared, 0.4 against 0.6 is far outside the 1e-3f tolerance and the case fails with its text in the message. The same colour goes in as six digits, as three digits and as eight digits with alpha 80, so the three accepted hex lengths have to agree. The name "blue" joins them as the one colour that is blue alone.

The tag test ends by passing a white tag through a base colour whose only unusual part is an alpha of 0.5. That shows fading but not tinting, although the comment claims both. A tag of #FF336680 under a base of 0.5, 1, 0.5, 0.5 separates the channels: red becomes 0.5, green stays 0.2, blue goes from 0.4 to 0.2, and alpha is 128 / 255 halved, which is 64 / 255. An untagged character after the closing tag should carry the base colour exactly.

Bold deserves the same nesting check that colour probably already has. RichTextReader keeps a _boldDepth counter, so an inner closer should leave the outer tag open. In "<b>A<b>B</b>C</b>D" the letter C must still be bold and D must not. A plain on and off flag would get C wrong.

The wrapping test has a comment that promises more than the code delivers. It says that every word stays whole, then counts the characters that are not spaces and compares that number with layout.glyphs.size(). The count proves that no letter is lost or repeated, but it says nothing about where lines break. If the layout put "ear" on one line and "ned" on the next, the total would be unchanged and the test would pass.

PlacedGlyph has a line member, which gives a direct way to check the promise. I walk the text beside the glyphs, skip spaces, and require each letter that follows another letter to be on the same line as its predecessor. For the split of "earned", the glyph for "n" would report one line more than the glyph for "r", and the comparison fails there. I considered reconstructing lines from glyph y positions, but the line index states the fact without any tolerance. This walk indexes the glyph vector, so the count has to become an ASSERT_EQ. Otherwise a short vector would lead to an out-of-range read instead of a clean failure.

Two further facts belong in the same place because the values are already at hand. MeasureText with the same maximum width should give the size that LayoutText produced, since callers use one to predict the other. With style.wrap off, the header says that the width is ignored, so the measurement must equal the one-line size. I turn wrap on again afterwards, because the long-word case that follows needs it.

The screen alignment test is built around a column and a row per case, with separate expectations for each. It only feeds in UpperLeft, MiddleCenter and LowerRight, which all lie on the diagonal. An implementation that derived the row from the column would pass. Listing all nine TextAlign values breaks that coincidence, and the col and row fields already describe the other six. With nine cases, a bare failure would be hard to place, so a SCOPED_TRACE gives the column and row.

Drawing "Ab" is a single line, so it cannot show how a short line sits beside a long one. AlignBlockOffset places the block and AlignLineOffset shifts a line within it. I check their sum instead of each function alone, because the sum is what decides where a line starts. In a rectangle from 100 to 500, a line of width w should start at 100 for left, at 100 plus half of 400 - w for centre, and at 100 plus all of 400 - w for right. The text "12.3K\n7" gives two clearly different widths, and the same case can confirm that its last glyph is on line 1 and below the first line.

TextStyle also has fields that apply to the whole text. The header describes bold as if the text were inside <b>, so the two measurements should be equal and the placed glyphs should carry the flag. The style's colour should appear unchanged on a plain glyph and multiplied on a tagged one, so #FF0000 under 0.5, 0.5, 1, 0.5 becomes 0.5, 0, 0, 0.5. For lineSpacing I only require a larger height with the same width. The header does not say whether the extra room also applies to the first line, and a test should not decide that by accident.

World labels finish with a left-aligned check in a box 2 units wide. Right alignment is the natural counterpart, with the glyph's right edge near 1. I allow 0.1 there instead of 0.05, because the space after a glyph is part of its advance and I do not want to depend on the font's exact side bearing. Height is a separate input: in a box 2 units high, an upper label must lie in the top half and a lower label in the bottom half.

The label's public fields are assigned directly, so layout() has to notice each change itself. Changing fontSize from 0.5 to 1 must double the width of the glyph, which a stale layout would not do. I copy the glyph before the change, because the layout reuses its buffer and a reference would show the new values on both sides of the comparison.

All of this stays within the test code and uses only functions that the engine headers already declare. The tolerances are loose where font metrics enter and tight where the result is plain arithmetic. I expect these checks to hold with the engine as it is, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -29,6 +29,12 @@
       {"#FF0000", true, {1, 0, 0, 1}},
       {"#00ff0080", true, {0, 1, 0, 128 / 255.0f}},
       {"#fff", true, {1, 1, 1, 1}},
+      // A different value in each colour channel, so a swapped or dropped one cannot pass. 33, 66
+      // and 99 in hex are 51, 102 and 153, which are exact fifths of 255.
+      {"#336699", true, {0.2f, 0.4f, 0.6f, 1}},
+      {"#369", true, {0.2f, 0.4f, 0.6f, 1}},
+      {"#33669980", true, {0.2f, 0.4f, 0.6f, 128 / 255.0f}},
+      {"blue", true, {0, 0, 1, 1}},
       {"red", true, {1, 0, 0, 1}},
       {"\"white\"", true, {1, 1, 1, 1}},  // quoted, as some designers write it
       {"#GG0000", false, {}},
@@ -44,6 +50,7 @@
     if (c.ok) {
       EXPECT_NEAR(out.r, c.expected.r, 1e-3f) << c.text;
       EXPECT_NEAR(out.g, c.expected.g, 1e-3f) << c.text;
+      EXPECT_NEAR(out.b, c.expected.b, 1e-3f) << c.text;
       EXPECT_NEAR(out.a, c.expected.a, 1e-3f) << c.text;
     }
   }
@@ -87,6 +94,24 @@
   chars.clear();
   Visible("<color=#FFFFFF>w</color>", &chars, Color(1, 1, 1, 0.5f));
   EXPECT_FLOAT_EQ(chars[0].color.a, 0.5f);
+
+  // Tag and base multiply channel by channel, alpha included; untagged text is the base itself.
+  const Color base(0.5f, 1, 0.5f, 0.5f);
+  chars.clear();
+  EXPECT_EQ(Visible("<color=#FF336680>t</color>u", &chars, base), "tu");
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_NEAR(chars[0].color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(chars[0].color.g, 0.2f, 1e-3f);
+  EXPECT_NEAR(chars[0].color.b, 0.2f, 1e-3f);
+  EXPECT_NEAR(chars[0].color.a, 64 / 255.0f, 1e-3f);
+  EXPECT_EQ(chars[1].color, base);
+
+  // Weight nests too: the inner closer leaves the outer <b> open.
+  chars.clear();
+  EXPECT_EQ(Visible("<b>A<b>B</b>C</b>D", &chars), "ABCD");
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_TRUE(chars[2].bold);
+  EXPECT_FALSE(chars[3].bold);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -112,6 +137,58 @@
   EXPECT_NEAR(Draw2D::MeasureText(font, "12.3K", style).x, plain.x * 2, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, StyleSetsWeightTintAndSpacingOfTheWholeText) {
+  // A bold style means the same as a <b> around the whole text.
+  TextStyle heavy = style;
+  heavy.bold = true;
+  EXPECT_EQ(Draw2D::MeasureText(font, "12.3K", heavy), Draw2D::MeasureText(font, "<b>12.3K</b>", style));
+  TextLayout layout;
+  LayoutText(*font, "12.3K", heavy, 0, layout);
+  ASSERT_FALSE(layout.glyphs.empty());
+  for (const PlacedGlyph& g : layout.glyphs) EXPECT_TRUE(g.bold);
+
+  // The style's colour is what plain glyphs get, and it multiplies the tagged ones.
+  style.color = Color(0.5f, 0.5f, 1, 0.5f);
+  LayoutText(*font, "a<color=#FF0000>b</color>", style, 0, layout);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_EQ(layout.glyphs[0].color, style.color);
+  EXPECT_EQ(layout.glyphs[1].color, Color(0.5f, 0, 0, 0.5f));
+
+  // Line spacing makes the block taller and leaves its width alone.
+  const Vec2 tight = Draw2D::MeasureText(font, "12.3K\n12.3K", style);
+  style.lineSpacing = 2;
+  const Vec2 loose = Draw2D::MeasureText(font, "12.3K\n12.3K", style);
+  EXPECT_FLOAT_EQ(loose.x, tight.x);
+  EXPECT_GT(loose.y, tight.y);
+}
+
+TEST_F(TextLayoutTest, ShortLinesShiftWithTheAlignment) {
+  TextLayout layout;
+  LayoutText(*font, "12.3K\n7", style, 0, layout);
+  ASSERT_EQ(layout.lineWidths.size(), 2u);
+  ASSERT_LT(layout.lineWidths[1], layout.lineWidths[0]);
+  EXPECT_FLOAT_EQ(layout.size.x, layout.lineWidths[0]);
+  ASSERT_EQ(layout.glyphs.size(), 6u);
+  EXPECT_EQ(layout.glyphs[4].line, 0);
+  EXPECT_EQ(layout.glyphs[5].line, 1);
+  EXPECT_LT(layout.glyphs[5].max.y, layout.glyphs[4].min.y);  // y grows upwards
+
+  const Vec2 mn(100, 100), mx(500, 300);
+  struct Case {
+    TextAlign align;
+    float share;  // how much of a line's free width lies to its left
+  } cases[] = {{TextAlign::UpperLeft, 0}, {TextAlign::MiddleCenter, 0.5f}, {TextAlign::LowerRight, 1}};
+  for (const Case& c : cases) {
+    // A line starts at the block's offset plus its own, so the sum is what has to be right.
+    const float block = AlignBlockOffset(layout, c.align, mn, mx).x;
+    for (uint16_t line = 0; line < 2; ++line) {
+      const float room = mx.x - mn.x - layout.lineWidths[line];
+      EXPECT_NEAR(block + AlignLineOffset(layout, c.align, line), mn.x + room * c.share, 1e-2f)
+          << "share " << c.share << ", line " << line;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtWordsWithinTheWidth) {
   style.wrap = true;
   const char* text = "coins earned during a level are added to the bank";
@@ -122,12 +199,26 @@
   LayoutText(*font, text, style, one.x / 3, layout);
   EXPECT_GE(layout.lineWidths.size(), 3u);
   EXPECT_LE(layout.size.x, one.x / 3 + 1e-3f);
-  // Every word stays whole: no line starts with a glyph that began mid-word.
   int glyphs = 0;
   // Spaces produce no glyphs, so an equal count shows that wrapping neither lost nor repeated a
   // letter.
   for (char c : std::string(text)) glyphs += c != ' ';
-  EXPECT_EQ(static_cast<int>(layout.glyphs.size()), glyphs);
+  ASSERT_EQ(static_cast<int>(layout.glyphs.size()), glyphs);
+  // Every word stays whole: a letter is on the same line as the letter before it in its word.
+  size_t at = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ') continue;
+    if (p != text && p[-1] != ' ') {
+      EXPECT_EQ(layout.glyphs[at].line, layout.glyphs[at - 1].line) << "before \"" << p << "\"";
+    }
+    ++at;
+  }
+  EXPECT_EQ(layout.glyphs.back().line + 1u, layout.lineWidths.size());
+  // Measuring agrees with the layout, and the width counts only when the style wraps.
+  EXPECT_EQ(Draw2D::MeasureText(font, text, style, one.x / 3), layout.size);
+  style.wrap = false;
+  EXPECT_EQ(Draw2D::MeasureText(font, text, style, one.x / 3), one);
+  style.wrap = true;
   // A single word longer than the width breaks where it must.
   LayoutText(*font, "WWWWWWWWWWWW", style, style.size * 2, layout);
   // Three lines would mean four Ws in each two-em line, or half an em per W, and a W is wider than
@@ -142,8 +233,13 @@
   struct Case {
     TextAlign align;
     int col, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
-  } cases[] = {{TextAlign::UpperLeft, 0, 0}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::LowerRight, 2, 2}};
+  } cases[] = {
+      {TextAlign::UpperLeft, 0, 0},  {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
+      {TextAlign::MiddleLeft, 0, 1}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+      {TextAlign::LowerLeft, 0, 2},  {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "col " << c.col << ", row " << c.row);
     list.Clear();
     style.align = c.align;
     Draw2D::Text(font, "Ab", rect, style);
@@ -264,6 +360,22 @@
   label->width = 2;
   // The box is centred on the object, so a width of 2 runs from -1 to 1.
   EXPECT_NEAR(label->layout().glyphs[0].min.x, -1, 0.05f);  // left edge of the 2-unit box
+  label->alignment = TextAlign::MiddleRight;
+  // Looser than on the left, since the space after a glyph is part of its advance.
+  EXPECT_NEAR(label->layout().glyphs[0].max.x, 1, 0.1f);
+  // A height of 2 also runs from -1 to 1, so the upper and lower rows end up well apart.
+  label->height = 2;
+  label->alignment = TextAlign::UpperCenter;
+  EXPECT_GT(label->layout().glyphs[0].min.y, 0.25f);
+  EXPECT_LE(label->layout().glyphs[0].max.y, 1 + 0.05f);
+  label->alignment = TextAlign::LowerCenter;
+  EXPECT_LT(label->layout().glyphs[0].max.y, -0.25f);
+  EXPECT_GE(label->layout().glyphs[0].min.y, -1 - label->fontSize * 0.4f);
+  // A copy, because the next layout writes into the same buffer.
+  const PlacedGlyph before = label->layout().glyphs[0];
+  label->fontSize = 1;  // twice the 0.5 it was loaded with
+  const PlacedGlyph after = label->layout().glyphs[0];
+  EXPECT_NEAR(after.max.x - after.min.x, 2 * (before.max.x - before.min.x), 1e-3f);
 }
 
 }  // namespace
